Several rows of the SourceStamp matching test pass for reasons other than the one they name. A grown or saved-again file also gets a new modification time, so a lost size or identity comparison would go unnoticed. A stamp without a change time is not tried on a grown, touched or removed file. Make the size, the modification time and the identity each decide a row alone when the stamp has no change time, and have the test confirm what really differed. A source must not be replaced on a weaker check than we think we have.

The rows are named after what happens to the file, but the result of a row only says whether the stamp still matches. A stamp carries four parts: size, modified, changed and identity. When a row expects false, any one of the parts that differ can produce that false. The question for each row is therefore which parts its change really moves, and at present only the "in place" branch checks that.

Take "grown" first. It appends "more" to a file of 4096 bytes, so the size becomes 4100. The write also gives the file a new modification time and a new change time, and the row uses a stamp that has its change time. If the size comparison disappeared from SourceStamp, the change time alone would still make the row come out false. "modification time changed" has the same weakness, because setting a file's time also sets its change time.

On a current stamp this cannot be avoided, since whatever is done to the file moves the change time as well. The way out is already in the test: a stamp whose changed is set to -1, as a record of an earlier version has it. The change time then has no say, and the other three parts have to do the work. Today such a stamp meets only three situations: an unchanged file, one written in place and one saved again. A grown, touched or removed file is not tried with it, so I add those three rows, each expecting false.

The existing row for an earlier record and a file saved again looks as if it covers the identity, but it does not do so reliably. The fresh file is written after the clock has moved on, so its modification time is normally later than that of the first file. The modification time then gives the false, and the identity comparison could be missing without the row noticing. The fresh file needs the old modification time before it takes the name. Its size is already 4096, the same as before, so the identity is then the only part left for a stamp without a change time.

The same reasoning applies to growth. Adding a row for an earlier record is not enough if the append also moves the modification time, because that part would hide the size. I set the time back after the append. With before.modified at 1700000000123, for example, the present lines leave size 4100 and a later modified value, so two parts differ for an earlier record. With the new lines the file has size 4100 and modified 1700000000123 again, and only the size differs.

The order inside the "grown" branch matters. QFile buffers what is written, so the four bytes may reach the file only when it is closed. If the time were set first, the later flush would move it again. I therefore close the file explicitly and only then call setModified, which opens the file with ReadWrite and so leaves its content alone. For "touched" I take the time one hour before before.modified instead of one hour before the current time. The value is then fixed relative to the stamp and cannot coincide with it.

Setting times back is only useful if it really works, so each of these branches should state what differs. The "in place" branch already does this with four separate checks. Repeating four checks in every branch would be long and easy to get wrong, so I use a small function, differingParts, that names the differing parts of two stamps in a fixed order. The branches then expect "changed" for a file written in place, "changed identity" for one saved again, "modified changed" for a touched one and "size changed" for a grown one. The "in place" branch keeps the full strength of its checks, and a failure in any of these branches shows which part was unexpected.

These comparisons need a stamp from before the change that still has its change time. The stamp under test will not do, because its changed may be -1 and would then always differ. I take before once, right after the wait for a later clock tick, where the branches can share it. The wait also ensures that the new change time differs from the old one, so expecting "changed" is safe. The modification time is held in milliseconds, and setModified writes whole milliseconds, so the value should read back as it was given.

An alternative would be to leave the file alone and alter the stamp, for instance by adding one to its size. That isolates a part just as well and needs no file times. However, it would say nothing about what a real append or replacement does to the parts, and these rows are about real changes to a file. Clearing changed is different, because it imitates a record that can really exist.

Two row names get "time set back" added, and so does the earlier-record row for a saved-again file, because that is now what they do. Their expected results stay false. For a removed file I add no check of the parts, since there is no file left whose parts could be confused. The header promises an unset stamp for a missing file and compares size and modification time for a stamp without a change time, so the three added rows should pass with SourceStamp as it stands.

@@ -18,6 +18,30 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Sets the modification time of an existing file, its bytes left alone.
+bool setModified(const QString &path, qint64 msecs)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs), QFileDevice::FileModificationTime);
+}
+
+// The names of the parts in which two stamps differ, in the order size,
+// modified, changed, identity.
+QString differingParts(const SourceStamp &a, const SourceStamp &b)
+{
+    QStringList parts;
+    if (a.size != b.size)
+        parts << QStringLiteral("size");
+    if (a.modified != b.modified)
+        parts << QStringLiteral("modified");
+    if (a.changed != b.changed)
+        parts << QStringLiteral("changed");
+    if (a.identity != b.identity)
+        parts << QStringLiteral("identity");
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestSourceStamp : public QObject
@@ -35,15 +59,19 @@
         QTest::newRow("unchanged") << "none" << false << true;
         QTest::newRow("read whole") << "read" << false << true;
         QTest::newRow("written in place, size and time set back") << "in place" << false << false;
-        QTest::newRow("saved again under its name") << "saved again" << false << false;
+        QTest::newRow("saved again under its name, time set back") << "saved again" << false << false;
         QTest::newRow("modification time changed") << "touched" << false << false;
-        QTest::newRow("grown") << "grown" << false << false;
+        QTest::newRow("grown, time set back") << "grown" << false << false;
         QTest::newRow("removed") << "removed" << false << false;
         // An earlier version's record compares size, time and identity as
-        // before.
+        // before. No change time helps it, so each of the three has a row
+        // here in which it alone differs.
         QTest::newRow("earlier record: unchanged") << "none" << true << true;
         QTest::newRow("earlier record: written in place") << "in place" << true << true;
-        QTest::newRow("earlier record: saved again under its name") << "saved again" << true << false;
+        QTest::newRow("earlier record: saved again under its name, time set back") << "saved again" << true << false;
+        QTest::newRow("earlier record: modification time changed") << "touched" << true << false;
+        QTest::newRow("earlier record: grown, time set back") << "grown" << true << false;
+        QTest::newRow("earlier record: removed") << "removed" << true << false;
     }
 
     void matches()
@@ -62,30 +90,32 @@
         // Whatever follows happens at a later tick of the clock the file
         // system takes its times from.
         QTRY_VERIFY(coarseNowNs() > SourceStamp::of(path).changed);
+        const SourceStamp before = SourceStamp::of(path);
 
         if (change == QLatin1String("read")) {
             QCOMPARE(TestSupport::readFile(path).size(), 4096);
         } else if (change == QLatin1String("in place")) {
-            const SourceStamp before = SourceStamp::of(path);
             QVERIFY(TestSupport::rewriteInPlace(path));
             // Only the change time tells.
-            const SourceStamp after = SourceStamp::of(path);
-            QCOMPARE(after.size, before.size);
-            QCOMPARE(after.modified, before.modified);
-            QCOMPARE(after.identity, before.identity);
-            QVERIFY(after.changed != before.changed);
+            QCOMPARE(differingParts(before, SourceStamp::of(path)), QStringLiteral("changed"));
         } else if (change == QLatin1String("saved again")) {
             const QString fresh = path + QStringLiteral(".new");
             QVERIFY(TestSupport::writeFile(fresh, QByteArray(4096, 's')));
+            QVERIFY(setModified(fresh, before.modified));
             QVERIFY(QFile::remove(path) && QFile::rename(fresh, path));
+            // Without a change time only the identity tells.
+            QCOMPARE(differingParts(before, SourceStamp::of(path)), QStringLiteral("changed identity"));
         } else if (change == QLatin1String("touched")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+            QVERIFY(setModified(path, before.modified - 3600 * 1000));
+            QCOMPARE(differingParts(before, SourceStamp::of(path)), QStringLiteral("modified changed"));
         } else if (change == QLatin1String("grown")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::Append));
             QCOMPARE(file.write("more"), qint64(4));
+            // Closed first: a late flush would move the time again.
+            file.close();
+            QVERIFY(setModified(path, before.modified));
+            QCOMPARE(differingParts(before, SourceStamp::of(path)), QStringLiteral("size changed"));
         } else if (change == QLatin1String("removed")) {
             QVERIFY(QFile::remove(path));
         }
